VEXOR_SELECT_PORT only works when its value is spelled exactly like an item of the port list. Someone who sets it to /dev/ttyUSB1 while the list says ttyUSB1, or to a udev link that leads to that port, gets no selection. The short names can also change when adapters are replugged, so they suit an unattended station badly. The variable should also accept a port's device path, another name of the same device, or its place in the USB tree, such as 1-1.2. Exact names must keep working, and an unlisted or ambiguous port stays the operator's choice.

SelectPortFromEnvironment reads VEXOR_SELECT_PORT, takes the items of the view's list and compares each with the value as plain strings. The first equal item is selected as if the operator had clicked it. If none is equal, the function returns silently. The list normally holds short names such as ttyUSB1, so the variable is really a copy of the label and does not identify a device.

That is narrower than the rest of the program needs to be. DevicePathOf already turns a short name into its path and leaves a path alone, PortTarget follows links to where a port really is, and PortInfo carries usbPath, which stays the same whichever name the system hands out. A person configuring a station is likely to have a path or a udev link at hand, and a short name is the least stable of these. The missing piece is only in how the value is matched against the list.

With the list ttyUSB0, ttyUSB1 and the value /dev/ttyUSB1, the present loop compares the value with both items, finds neither equal and never calls SelectPort. With the new lookup the name comparison still fails, but DevicePathOf("/dev/ttyUSB1") is the value itself and DevicePathOf("ttyUSB1") is the same path on Linux. The index is therefore 1 and SelectPort(1) is called.

I try the meanings from the most literal to the least. IndexOfName comes first and does what the loop does now, so every value that selects a port today selects the same item. This order matters when a list holds both a link and the port behind it, because the item spelled like the value should win over one that merely leads to the same device. IndexOfDevice comes next, and IndexAtUsbPlace is asked only when both have failed.

Inside IndexOfDevice the comparison of paths precedes the comparison of targets for the same reason. PortTarget gives nothing for a path that leads nowhere, so I return before the second loop when the wanted path has no target. Without that check, an empty result for the wanted path would compare equal to an empty result for a listed port that has just gone, and a value naming nothing would select an unrelated item. Putting the value through DevicePathOf first also lets a bare link name work: rfid means /dev/rfid on Linux.

For the USB place I need the PortInfo entries, and the view's list keeps only names. Remembering the entries from the time the list was filled would need a new member, whereas ports_.enumerate() already gives them and is what tests replace with their own source. The price is one more enumeration, paid only when the value is neither a listed name nor a listed device. If a port has changed its name since the list was filled, the fresh entry's name is probably not an item of the old list, and then nothing is selected, which is the safe result.

One USB device can have several serial ports, and usbPath names the device, so such ports share one place. Picking the first would open a port nobody named. IndexAtUsbPlace therefore gives up as soon as it meets a second entry at the wanted place. It counts entries before asking whether they are listed, and this is deliberate: if one port of a pair is busy and absent from the list, the other must not pass for the only one. With the entries ttyUSB0 at 1-1.1 and ttyUSB1 at 1-1.2, both listed, the value 1-1.2 selects nothing today and selects index 1 afterwards. If both entries were at 1-1.2, the choice would stay with the operator.

I considered letting the variable hold several values separated by kPortListSeparator, so that a station could name a fallback. On POSIX that separator is a colon, and the links udev makes by path usually contain colons themselves, so splitting the value would break the very names I want to accept. The value stays one port. I also leave an unmatched value silent, as it is now, because the port list itself is still there to choose from.

An empty list returns at once, since no lookup can succeed and enumerating again would be wasted work. The selection itself still goes through view_.SelectPort with an index, so the choice continues along the same route as a click and carries the listed name, not the spelling in the variable. The native window calls this function already and needs no change. What a user can notice is that a value which used to be ignored may now select a port, and that is the purpose.

A test with a fake view and a fake enumerate should pin down the exact name, the path of a listed short name, and a USB place with one port. It should also check that SelectPort is not called for an unknown value, for a place shared by two entries, and for a shared place where only one of the two is listed. The link case needs a real symbolic link in a temporary folder, with its target listed by path, because PortTarget looks at the file system.

@@ -1,6 +1,8 @@
 #include "FormController.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "FormDesign.h"
@@ -14,6 +16,47 @@
 // After a click made in code, the window's queue is run and then left alone this long, so what
 // the click started (the open, the receiver) has settled before the Test line goes out.
 constexpr std::chrono::milliseconds kTestClickSettle{10};
+
+// The item of the port list spelled exactly so.
+std::optional<std::size_t> IndexOfName(const std::vector<std::string>& ports,
+                                       std::string_view name) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (ports[i] == name) return i;
+  }
+  return std::nullopt;
+}
+
+// The listed port that is the device at wantedPath: the one with that path, otherwise one that
+// leads to the same place (a link and the port behind it).
+std::optional<std::size_t> IndexOfDevice(const std::vector<std::string>& ports,
+                                         const std::string& wantedPath) {
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (serial::DevicePathOf(ports[i]) == wantedPath) return i;
+  }
+  const std::optional<std::string> target = serial::PortTarget(wantedPath);
+  // Two paths that lead nowhere are not the same device.
+  if (!target) return std::nullopt;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    if (serial::PortTarget(serial::DevicePathOf(ports[i])) == target) return i;
+  }
+  return std::nullopt;
+}
+
+// The listed port at a place in the USB tree (PortInfo::usbPath). An adapter with several ports
+// has them all at one place; which one is meant cannot be told then, even when only one of them
+// is listed, so none is given.
+std::optional<std::size_t> IndexAtUsbPlace(const std::vector<std::string>& ports,
+                                           const std::vector<serial::PortInfo>& known,
+                                           std::string_view place) {
+  const serial::PortInfo* found = nullptr;
+  for (const serial::PortInfo& port : known) {
+    if (port.usbPath != place) continue;
+    if (found != nullptr) return std::nullopt;
+    found = &port;
+  }
+  if (found == nullptr) return std::nullopt;
+  return IndexOfName(ports, found->name);
+}
 
 }  // namespace
 
@@ -137,14 +180,15 @@
 void FormController::SelectPortFromEnvironment() {
   const char* wanted = std::getenv("VEXOR_SELECT_PORT");
   if (wanted == nullptr || *wanted == '\0') return;
-  // A port that is not listed (gone or busy) leaves the choice to the operator.
+  // The value is a port's name as listed, its device path or a link to it, or its place in the
+  // USB tree. A port that is not listed (gone or busy) leaves the choice to the operator.
   const std::vector<std::string> ports = view_.Ports();
-  for (std::size_t i = 0; i < ports.size(); ++i) {
-    if (ports[i] == wanted) {
-      view_.SelectPort(static_cast<int>(i));
-      return;
-    }
-  }
+  if (ports.empty()) return;
+  // The most literal meaning first, so an exact name always selects its own item.
+  std::optional<std::size_t> chosen = IndexOfName(ports, wanted);
+  if (!chosen) chosen = IndexOfDevice(ports, serial::DevicePathOf(wanted));
+  if (!chosen) chosen = IndexAtUsbPlace(ports, ports_.enumerate().ports, wanted);
+  if (chosen) view_.SelectPort(static_cast<int>(*chosen));
 }
 
 void FormController::DeliverDeviceLine(const std::string& line) {
